The R entry point can report the wrong reason for a failure. A call with an unrecognised method name should return status 1, and node count -1 for names beginning with "xbba". Today the result table is allocated before the name is checked, so if that allocation fails the host gets status 2 and is told storage ran out, when the real mistake is the name. Status is also set to 0 before the search has run. An unrecognised name should be refused whatever sizes accompany it, status 0 should mean the outputs are written, and output dimensions that overflow should fail before table storage is taken.

The status is how the R host learns what went wrong, and its three values carry a contract: 0 means the search ran and the outputs are written, 1 means an argument or the method name is refused, and 2 means the native code could not obtain storage. The present code gets the usual cases right, but it decides between 1 and 2 in an order that lets the wrong one win.

After the raw arguments pass their checks, R_veskal goes straight to perSizeBranch or criterionBranch. Each of them first constructs an OwnedTable, then checks the output length, then writes 0 to the status, and only then calls searchAndExport. The method name is first matched inside searchAndExport, through knownMethod. An unrecognised name therefore costs a complete table, allocated and filled, before anything looks at the name. If building that table throws, the catch block writes 2 and the name is never examined.

A concrete case is the method "xbba3" with nvar 2, mark 0, nbest 1500000000, ldInclusion 2, penalty 0 and otherwise valid data. The per-size table needs 3000000000 slots. Slot numbers are ints, so checkedSlotCount throws std::bad_alloc for that count. Today the status comes back as 2 and the node count is left as it was. With the name matched first, the status is 1 and the node count is -1, which is what the contract promises for a name in that family.

The same sizes with "bba" must keep returning 2, because there the name is fine and the table really cannot be built. That call passes the name check, enters perSizeBranch, and fails in the table constructor as it does now. The two calls differ only in the name, and afterwards the host can tell them apart.

The right place for the name check is the entry itself, directly after rawEntryProblem has accepted the arguments. I considered leaving knownMethod as it is and calling it at the top of both branches, but that repeats the check and still leaves a refusal to be signalled from inside a void function. Resolving the name once in the entry is simpler. EntryArgs then carries a Method instead of a string, and searchAndExport passes that value straight to the search options.

The order relative to rawEntryProblem should stay. That check comes first today, and it is the one that establishes that the pointers are present, so the name may only be read after it. It also means that a call with both a bad argument and an unknown "xbba" name still returns 1 with the node count untouched, exactly as now. The -1 remains tied to names whose first four characters are "xbba", so an unknown name such as "foo" gets status 1 and no node count.

The second weakness is that 0 is written to the status before the search starts. On a normal return this does no harm, since a throw overwrites it with 2 and an unknown name overwrites it with 1. Still, for the whole duration of the search the status claims a success that has not happened, and the final value depends on later code remembering to correct it. I would rather have the status written once, when the outcome is known: 0 as the last statement of the try block, after the branch has returned, and 2 in the handler.

With that arrangement the helpers no longer need the status pointer, so it can leave EntryArgs. None of them can then report an outcome on its own. I also give the three numbers names in a small enum, because the entry now writes the refusal in two places and a bare 1 says little there. The numeric values stay 0, 1 and 2, since the host reads them as integers. The enum is local to this source file, and the signature of R_veskal does not change.

The third point is the order of the output length check. It exists because the inclusion matrix is indexed by row times ldInclusion, but it runs after the table has been built. Take a 64-bit build with nvar 5, mark 4, penalty 0, and nbest and ldInclusion both 2147483647. The table has 2147483647 slots, which is still allowed, and each slot holds an RSS and five variable numbers, so tens of gigabytes are requested first. Only afterwards does the product of 5, 2147483647 and 2147483647, about 2.3e19, turn out not to fit in std::size_t.

Checking that length before constructing the table gives the same status 2 without asking for the memory. A small helper taking the number of rows serves both branches: nvar times nbest rows per size, nbest rows by criterion. On a 64-bit build the criterion product of two ints always fits, so there the check is only a safeguard for narrower targets, but keeping both branches in the same order costs nothing. The helper throws the same std::bad_alloc as before, so the existing handler covers it.

Valid calls should notice nothing. The table gets the same shape, the tolerance pointer is still offset by mark for the per-size search, the node count is still stored after the search returns, and the rows are exported the same way. The visible differences are confined to unrecognised names whose table could not have been built or whose output length overflows, which move from 2 to 1, with -1 in the node count where the family prefix applies. An unknown name with modest sizes returns what it returns today, only without the wasted table.

A test should pin down the pair of calls above: "xbba3" with nbest 1500000000 gives status 1 and node count -1, and "bba" with the same sizes gives status 2 with the node count unchanged. Neither call reaches the export, so small output arrays are enough for both. I would add "foo" at the same sizes, expecting status 1 and an untouched node count, and repeat the unknown names with a non-zero penalty so that the criterion path is covered. An ordinary successful call should start with the status preset to some other number, to show that 0 really is written at the end.

@@ -23,8 +23,16 @@
 using detail::DcaTable;
 using detail::TableRow;
 
+// The values of *status on return (entry/r_veskal.h says what each one promises the host).
+// The entry alone writes it, once, when the outcome is known.
+enum class EntryStatus {
+  Searched = 0,  // the search ran and the outputs are written
+  Refused = 1,   // an argument breaks the preconditions, or the method is not recognised
+  Failed = 2     // storage could not be obtained
+};
+
 struct EntryArgs {
-  const char* method;
+  Method method;
   int nobs;
   int ldInclusion;
   int nvar;
@@ -39,7 +47,6 @@
   double penalty;
   const double* tolerance;
   int* nodeCount;
-  int* status;
 
   SearchData<double> data() const { return {nobs, nvar, mark, radius, which, z, nobs}; }
 };
@@ -50,13 +57,13 @@
     if (vars[l] >= 0) row[vars[l]] = 1;
 }
 
-// Matches the method name; an unknown one sets status 1 (and node count -1 for a name that
-// begins with "xbba", as the xbba driver reports the names of its family it does not know).
-bool knownMethod(const EntryArgs& a, Method method) {
-  if (method != Method::Unknown) return true;
-  *a.status = 1;
-  if (std::strncmp(a.method, "xbba", 4) == 0) *a.nodeCount = -1;
-  return false;
+// The method that a name stands for, Method::Unknown when no search answers to it; an unknown
+// name that begins with "xbba" also sets node count -1, as the xbba driver reports the names
+// of its family it does not know.
+Method methodOf(const char* name, int* nodeCount) {
+  const Method method = vesk::subset::methodNamed(name);
+  if (method == Method::Unknown && std::strncmp(name, "xbba", 4) == 0) *nodeCount = -1;
+  return method;
 }
 
 // Row (m-1)*nbest + b of the outputs holds rank b + 1 of size m.
@@ -79,9 +86,7 @@
 // mark + 1 on (per size) or the first one (by criterion); the entry runs on one thread.
 template <template <class> class C>
 void searchAndExport(const EntryArgs& a, DcaTable<double, C>& table, const double* tolerance) {
-  const Method method = vesk::subset::methodNamed(a.method);
-  if (!knownMethod(a, method)) return;
-  SearchOptions<double> options{method};
+  SearchOptions<double> options{a.method};
   options.tolerance = tolerance;
   *a.nodeCount = detail::clampedCount(vesk::subset::search(a.data(), table, options));
   detail::forEachRow(table, [&a](const TableRow<double>& row) {
@@ -92,11 +97,16 @@
   });
 }
 
+// Throws when an inclusion matrix of so many rows has a length that does not fit in
+// std::size_t. The branches ask before they build their table, so that outputs that cannot
+// exist fail before any storage is taken.
+void requireOutputLength(const EntryArgs& a, std::size_t rows) {
+  checkedProduct(rows, std::size_t(a.ldInclusion));
+}
+
 void perSizeBranch(const EntryArgs& a) {
+  requireOutputLength(a, checkedProduct(std::size_t(a.nvar), std::size_t(a.nbest)));
   detail::OwnedTable<double, detail::Criteria::None> owned(a.nvar, a.mark, a.nbest);
-  checkedProduct(checkedProduct(std::size_t(a.nvar), std::size_t(a.nbest)),
-                 std::size_t(a.ldInclusion));
-  *a.status = 0;
   searchAndExport(a, owned.table, a.tolerance + a.mark);
 }
 
@@ -105,9 +115,8 @@
   aic.penalty = a.penalty;
   aic.loglik.nobs = a.nobs;
   aic.loglik.logNobs = std::log(double(a.nobs));
+  requireOutputLength(a, std::size_t(a.nbest));
   detail::OwnedTable<double, Aic> owned(a.nvar, a.nbest, aic);
-  checkedProduct(std::size_t(a.nbest), std::size_t(a.ldInclusion));
-  *a.status = 0;
   searchAndExport(a, owned.table, a.tolerance);
 }
 
@@ -122,14 +131,22 @@
   if (vesk::entry::rawEntryProblem(method, nobs, ldInclusion, nvar, mark, nbest, radius, which, z,
                                    subsetRss, subsetAic, inclusion, penalty, tolerance,
                                    nodeCount) != nullptr) {
-    *status = 1;
+    *status = int(EntryStatus::Refused);
     return;
   }
-  const EntryArgs args{*method,   *nobs, *ldInclusion, *nvar,     *mark,     *nbest,   *radius,
+  // So is a method name that no search answers to: settled before any table is built, it is
+  // never mistaken for a failure to obtain the table's storage.
+  const Method named = methodOf(*method, nodeCount);
+  if (named == Method::Unknown) {
+    *status = int(EntryStatus::Refused);
+    return;
+  }
+  const EntryArgs args{named,     *nobs, *ldInclusion, *nvar,     *mark,     *nbest,   *radius,
                        which,     z,     subsetRss,    subsetAic, inclusion, *penalty, tolerance,
-                       nodeCount, status};
+                       nodeCount};
   // Nothing thrown may cross into the host: the searches only throw for want of storage, and
-  // every object they built is released by then; the outputs are written after the search.
+  // every object they built is released by then; the outputs are written after the search, and
+  // the status after the outputs.
   // The search runs on the triangular factor of z, which takes (nvar + 1)^2 values however
   // many rows z has.
   try {
@@ -137,7 +154,8 @@
       perSizeBranch(args);
     else
       criterionBranch(args);
+    *status = int(EntryStatus::Searched);
   } catch (...) {
-    *status = 2;
+    *status = int(EntryStatus::Failed);
   }
 }
